The LFO tests advance the oscillator either one sample at a time or in one long block, while real playback uses block sizes in between. Nothing pins down that splitting the same number of samples differently gives the same result. Please extend the tests to cover a range of block sizes for the plain sine's phase and value, for the sample-and-hold value of a saw, including runs past the period wrap and past several hold points, and for a smoothed value approaching a constant target. Existing checks must keep their strictness, and the file's introduction should state the expectation.

The introduction of this file says that settings act on the running state and that their order against the process calls matters. It says nothing about the other thing a caller chooses freely, which is how many samples go into each call. For an LFO that is a real gap, because Lfo::process takes an arbitrary count and its result should not depend on how a host slices the time. The cases here use single samples or one long block, and no case compares several sizes in between.

The risk lies in the arithmetic behind each call. The phase moves by the sample count times a step and wraps at 1. The hold counter moves by its own step, and with sample-and-hold on, Lfo::process splits the block at the last hold point inside it. The smoothing raises its coefficient to the power of the sample count. Each of these has a per-block form that should agree with many short calls, and a mistake could easily show up at one block size and stay hidden at another.

I want a small helper, processInBlocks, that takes the Lfo, a total and a block size, and makes the last call shorter when the size does not divide the total. It uses std::min, so <algorithm> joins the includes. The alternative is to write the loop in every case, but the shortened last block is exactly the detail that would be copied wrongly. With the helper, a block size larger than the total simply means one call for the whole total, so one list of sizes can serve totals of different lengths.

For the plain sine I choose 55125 samples, which is a period and a quarter at 44100 Hz and 1 s. Every run therefore passes the wrap and should end at phase 0.25, where the sine reads about 1. The sizes 1, 64, 441 and 55125 go from single steps to one block. The neighbouring check on getValue near 1.0f alone would be weak here, because a sine is flat at its peak and hides small phase errors. I therefore check the oscillator's phase as well, with a tolerance of 1e-9. Rounding over 55125 additions stays far below that, while an error of one sample is about 2.3e-5 and fails clearly.

The hold is the most interesting part, because a block can contain no hold point, one, or several. With a saw and a hold fraction of 0.25 the hold points are 11025 samples apart. A run of 30000 samples has its last hold point at 22050, where the phase is 0.5 and the saw reads 0. A run of 40000 samples has it at 33075, which gives 0.5. At present the check beside this place computes the value for the hold point at 11025 only, which is -0.5, so a block that passes more than one point has no expected value.

A run of 60000 samples goes further. It passes the hold points at 11025, 22050, 33075, 44100 and 55125, and the last of them lies a quarter period after the wrap, so the expected value is -0.5 again. In a single block this requires the oscillator to be read after a whole period and a quarter, not merely after the first point. I put the four totals in a table and run each with blocks of 1, 64, 1000 and 60000 samples, so every total also gets a single-block run.

I write the expected held values as constants instead of comparing one run with another. Two runs that agree could both be wrong, whereas a constant derived from the hold point also says which answer is right. The tolerance of 1e-3 matches the existing check on the held value. One sample moves the saw by about 4.5e-5, so a hold point that rounding shifts by one sample still passes. A value taken at the end of a 1000-sample block instead of at the hold point generally differs by far more than the tolerance.

The case that counts four changes ends right at a hold point, with the last value stored in last. That is a convenient place to switch from single samples to blocks on the same object. The next hold point is 11025 samples further on, so 11000 samples in blocks of 64 must leave the value exactly equal to last. Another 50 samples then pass the point and must give about -0.5. This covers a change of block size on a running LFO, which runs that each start with a fresh object do not. The check that changes equals 4 stays as it is.

Smoothing needs more care, because it does not promise independence from the block size in general. LfoOscBank::advance uses the target at the end of the block for the whole block, so a moving oscillator gives slightly different smoothed values for different sizes. Demanding equality there would be a wrong test. Only a constant target makes the per-block power and the repeated single steps mathematically equal, so I test that case and word the introduction accordingly.

To get a constant target I switch smoothing on while a saw stands at phase 0, and then change to the square. LfoOscBank documents that the smoothed value survives a change of kind, so the output starts near -1 while the square reads 1 for its first half period. The run of 11025 samples ends well inside that half. I read the start value from the object and assert that it is negative, because a start already at 1 would make the check empty.

The expected result is 1 plus the decay times the start value minus 1, where the decay is the object's own smoothing coefficient raised to 11025. With a start of -1 and a decay of roughly 0.14, the result is a little above 0.7. Using getSmoothingCoefficient keeps this case about the block size, since the coefficient itself already has a check of its own. The tolerance of 1e-3 leaves room for float rounding over 11025 single steps, which adds up more than in the other cases.

I leave the noise kinds out, because their values probably depend on how often they are stepped, and I would have to check that before promising anything about them. The introduction therefore limits its statement on phase and held value to the periodic kinds. Each new loop uses SCOPED_TRACE with the block size, so a failure names the size that breaks. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -2,18 +2,29 @@
  * Drives an Lfo by sample counts and checks its value, phase, hold, smoothing and restart. At the
  * starting rate of 44100 Hz and period of 1 s, n samples move the phase by n/44100, which is where
  * most expected numbers come from. Settings act on the running state, so their order against the
- * process calls matters.
+ * process calls matters. The length of a block must not: for the periodic kinds, phase and held
+ * value come out the same however the samples are split, and so does a smoothed value while its
+ * target stands still.
  */
 #include "tarnex/framework/dsp/Lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 using korvane::ohm::dsp::Lfo;
+
+// Advances by total samples in blocks of blockSize; the last block is shorter where the size does
+// not divide the total.
+void processInBlocks (Lfo& lfo, int total, int blockSize)
+{
+    for (int done = 0; done < total; done += blockSize)
+        lfo.process (std::min (blockSize, total - done));
+}
 
 TEST (TarnexLfo, FreshObjectIsAPlainSineAtPhaseZero)
 {
@@ -27,6 +38,19 @@
 
     lfo.process (44100 / 4);
     EXPECT_NEAR (lfo.getValue(), 1.0f, 1e-3f);
+}
+
+TEST (TarnexLfo, PlainSineEndsAtTheSamePhaseForAnyBlockSize)
+{
+    // 55125 samples are a period and a quarter, so every run also passes the wrap.
+    for (const int blockSize : { 1, 64, 441, 55125 })
+    {
+        SCOPED_TRACE (blockSize);
+        Lfo lfo;
+        processInBlocks (lfo, 55125, blockSize);
+        EXPECT_NEAR (lfo.getOscillator().getPhase(), 0.25, 1e-9);
+        EXPECT_NEAR (lfo.getValue(), 1.0f, 1e-3f);
+    }
 }
 
 TEST (TarnexLfo, ShapesMapToKindsAndPolarities)
@@ -103,6 +127,12 @@
     }
 
     EXPECT_EQ (changes, 4);
+
+    // The next hold point is 11025 samples on: blocks that end before it keep the value.
+    processInBlocks (lfo, 11000, 64);
+    EXPECT_EQ (lfo.getValue(), last);
+    processInBlocks (lfo, 50, 64);
+    EXPECT_NEAR (lfo.getValue(), -0.5f, 1e-3f);
 }
 
 TEST (TarnexLfo, BlockCrossingAHoldPointTakesTheValueAtThatPoint)
@@ -125,6 +155,31 @@
     // The last hold point before 15000 is at 11025, a quarter period, so the held value is -0.5,
     // while the saw itself has moved on to about -0.32.
     EXPECT_NEAR (block.getValue(), 2.0f * (11025.0f / 44100.0f) - 1.0f, 1e-3f);
+}
+
+TEST (TarnexLfo, HeldValueIsTheSameForAnyBlockSize)
+{
+    struct Case
+    {
+        int total;
+        float held;
+    };
+
+    // The last hold points are at 11025, 22050, 33075 and, past the wrap, 55125 samples.
+    const Case cases[] = { { 15000, -0.5f }, { 30000, 0.0f }, { 40000, 0.5f }, { 60000, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        for (const int blockSize : { 1, 64, 1000, 60000 })
+        {
+            SCOPED_TRACE (testing::Message() << c.total << " samples in blocks of " << blockSize);
+            Lfo lfo;
+            lfo.setType (3);
+            lfo.setHoldFraction (0.25f);
+            processInBlocks (lfo, c.total, blockSize);
+            EXPECT_NEAR (lfo.getValue(), c.held, 1e-3f);
+        }
+    }
 }
 
 TEST (TarnexLfo, SmoothingSwitchesOnWithoutAJump)
@@ -140,6 +195,26 @@
     // The 0.5 counts as 24000 samples here: the coefficient raised to that power is 2^-5.75, about
     // 0.019.
     EXPECT_NEAR (lfo.getSmoothingCoefficient(), std::exp2 (-5.75 / 24000.1), 1e-5);
+}
+
+TEST (TarnexLfo, SmoothingTowardsASteadyTargetIsTheSameForAnyBlockSize)
+{
+    // The smoothed value starts at the bottom of the saw; the square it then follows stays at 1
+    // for the first 22050 samples.
+    for (const int blockSize : { 1, 64, 11025 })
+    {
+        SCOPED_TRACE (blockSize);
+        Lfo lfo;
+        lfo.setType (3);
+        lfo.setSmoothing (0.5f);
+        lfo.setType (2);
+        const float start = lfo.getValue();
+        ASSERT_LT (start, 0.0f);
+
+        processInBlocks (lfo, 11025, blockSize);
+        const float decay = Lfo::integerPower (lfo.getSmoothingCoefficient(), 11025);
+        EXPECT_NEAR (lfo.getValue(), 1.0f + decay * (start - 1.0f), 1e-3f);
+    }
 }
 
 TEST (TarnexLfo, HoldFractionAtOrBelowAMillionthSwitchesHoldOff)
